Simplify the JSON secret masking scanner. The code that masks a value also searches for where that value ends, and it writes its result in three separate branches, each advancing the position on its own. The key scan copies text and moves the position by hand with index arithmetic, the set of JSON space characters is spelled out twice, and hex digits are parsed by a hand-written loop. That makes a small change to the masking rules easy to get wrong. The scanner should be shorter and state each rule once, with exactly the same output for any body, including truncated text.

MaskValue does two jobs at once today. It finds where the value at i_ ends, which differs for a string, an object or array, and a bare word, and it also decides what goes into the output. The two are interleaved: the string branch contains an early return for the empty string, the bare word branch contains another for null, and the general mask comes after all branches.

The consequence is that appending to out_ and setting i_ to end occurs three times in one function. The scan only works if the output and the position move together, so each of these pairs is a place where a later change can update one and forget the other. Someone who wants to know which values stay readable has to read the whole function, including a bracket counter that has nothing to do with the question.

Run has the same weakness in another form. A single character is copied with push_back and i_++, a string with append and an assignment, and the text around the colon with two append calls whose lengths are j + 1 - i_ and i_ - j - 1. Those lengths are correct, but I have to work them out to believe it. All of them mean the same thing: copy the input from the current position to some end, and continue there.

I give that operation a name, CopyTo, which takes the end and does both steps. Run then copies one character with CopyTo(i_ + 1), a string with CopyTo(end), and everything from the end of the key to the start of the value with a single CopyTo(SkipSpace(colon + 1)). The two old append calls cover adjacent ranges, so one range from the end of the key to the first non-space character after the colon yields the same bytes. I also rename j to colon, because that is what the index has to point at for the branch to run.

For MaskValue I separate the search from the decision. The branches become ValueEnd, a const function that takes a start position and returns one past the end of the value. The bracket loop can stay exactly where it is, since it works only on end and depth and never touches i_ or out_. This also matches StringEnd and SkipSpace, which already take a position and return one. The remaining MaskValue chooses the text to show, appends it once and advances once.

I considered a smaller step, namely calling CopyTo from the two early returns and leaving the rest of MaskValue alone. It would save a few lines, but the search and the decision would still be mixed. It would also be wrong for the empty string branch, which writes a literal pair of quotes rather than the input. That branch deserves care, because it tests the length of the value and not its content.

Take the truncated text {"secret":"a, which stops right after the letter a. The value starts at index 10 and the text is 12 characters long, so StringEnd returns 12 and the length is 2. The present code therefore writes "" and the result is {"secret":"". If I compared the value with "" instead, the same input would give "***". I want no difference in output, so the new condition keeps the length of 2 and adds only the check that the first character is a quote, which the old branch had already established. I record this in a comment, because the comparison looks like an obvious simplification.

An ordinary input shows the other path. For {"token" : 12, "id":1} the key's string ends at 8, the colon is at 9 and the value starts at 11. The present code appends the space and the colon, then the space after the colon, then finds the comma at 13 and writes the mask. The new code copies from 8 to 11 in one call, ValueEnd(11) returns 13, and the two-character value 12 does not start with a quote, so it is masked. Both give {"token" : "***", "id":1}.

The first-character check matters for more than numbers. An empty object or array is also two characters long, and the present code masks it, because only the string branch has the length test. With the new condition {} and [] fail the quote check and are masked as before. There is also the value of no length, as in "token":, where a comma follows the colon directly. ValueEnd returns its own start there, value is empty, and front must not be called on it. The size test comes first in the condition, so it is not, and the output is the mask, as today.

The bare word loop lists the four space characters a second time, after SkipSpace has already listed them. I move the test into IsSpace and use it in both places. The set of characters that end a bare word stays the same seven: the comma, the two closing brackets, and the space, tab, line feed and carriage return. Only the order of the comparisons changes, and they have no side effects.

In Unquote the hex loop does by hand what std::from_chars does with base 16: it accepts digits and letters in either case and stops at the first other character. I pass it the at most four characters after the u and require that four were there and that all of them were read. A sign is not a risk, since from_chars does not accept a plus, and for an unsigned target it does not accept a minus either. Four hex digits always fit into unsigned, so overflow cannot occur. The only cost is the charconv header.

The escape cases come out equal. For \u0054oken the value is 0x54, which is below 0x80, so the result is Token under both versions. For \u00g4 the old loop breaks with d at 2 and writes a question mark, after which 00g4 is copied as ordinary characters. The new code gets a pointer two characters in, which is not the end of the four, and takes the same branch without advancing i. When the key ends right after the u, substr is called with a position equal to the size, which is allowed and gives an empty view, so the question mark is written there too.

One price is that a character outside a string is now copied through append with a view of length one instead of push_back. That is probably a little slower per character, but the client only needs this for text it logs, and I prefer one way of copying over a special case. The guard in MaskValue for a text that ends after the colon stays where it is, and ValueEnd relies on it, so its comment says that the position must lie inside the text.

Nothing changes for callers. The client passes request and response bodies to BodyForLog, and the existing unit tests compare MaskSecrets with expected texts, so they should hold as they are. If I were to pin down more, I would choose the inputs where this rewrite could slip: the string cut after one character, {} and [] as secret values, a missing value before a comma, space on both sides of the colon, and a key with a complete and a broken \u escape.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -188,22 +189,17 @@
   // result out.
   std::string Run() {
     while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (c != '"') {
-        out_.push_back(c);
-        i_++;
+      if (s_[i_] != '"') {
+        CopyTo(i_ + 1);
         continue;
       }
-      size_t start = i_;
       size_t end = StringEnd(i_);
-      std::string_view raw = s_.substr(start, end - start);
-      out_.append(raw);
-      i_ = end;
-      size_t j = SkipSpace(i_);
-      if (j < s_.size() && s_[j] == ':' && IsSecretKey(Unquote(raw))) {
-        out_.append(s_.substr(i_, j + 1 - i_));
-        i_ = SkipSpace(j + 1);
-        out_.append(s_.substr(j + 1, i_ - j - 1));
+      std::string_view raw = s_.substr(i_, end - i_);
+      CopyTo(end);
+      size_t colon = SkipSpace(end);
+      if (colon < s_.size() && s_[colon] == ':' && IsSecretKey(Unquote(raw))) {
+        // The colon and the space on both sides of it stay as they are.
+        CopyTo(SkipSpace(colon + 1));
         MaskValue();
       }
     }
@@ -224,8 +220,10 @@
     }
     return s_.size();
   }
+  // The space characters that JSON allows between tokens.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   size_t SkipSpace(size_t k) const {
-    while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t' || s_[k] == '\n' || s_[k] == '\r')) k++;
+    while (k < s_.size() && IsSpace(s_[k])) k++;
     return k;
   }
   // The key's text; escapes of ASCII characters decoded, so that an escaped
@@ -240,15 +238,12 @@
       }
       char e = raw[++i];
       if (e == 'u') {
+        std::string_view hex = raw.substr(i + 1, 4);
+        const char* hexEnd = hex.data() + hex.size();
         unsigned v = 0;
-        size_t d = 0;
-        for (; d < 4 && i + 1 + d < raw.size(); d++) {
-          char h = Lower(raw[i + 1 + d]);
-          if (h >= '0' && h <= '9') v = v * 16 + static_cast<unsigned>(h - '0');
-          else if (h >= 'a' && h <= 'f') v = v * 16 + static_cast<unsigned>(h - 'a' + 10);
-          else break;
-        }
-        if (d == 4 && v < 0x80) {
+        // from_chars stops at the first character that is not a hex digit of either letter case.
+        const char* read = std::from_chars(hex.data(), hexEnd, v, 16).ptr;
+        if (hex.size() == 4 && read == hexEnd && v < 0x80) {
           k.push_back(static_cast<char>(v));
           i += 4;
         } else {
@@ -260,19 +255,14 @@
     }
     return k;
   }
-  // Replaces the value at i_: a string, an object or array (balanced,
-  // strings inside skipped), or a bare word (number, true, false, null).
-  void MaskValue() {
-    if (i_ >= s_.size()) return;
-    size_t end = i_;
-    char c = s_[i_];
+  // The end of the value starting at `at`, which must lie inside the text:
+  // a string, an object or array (balanced, strings inside skipped), or a
+  // bare word (number, true, false, null).
+  size_t ValueEnd(size_t at) const {
+    size_t end = at;
+    char c = s_[at];
     if (c == '"') {
-      end = StringEnd(i_);
-      if (end - i_ == 2) {  // "" shows that the panel sent nothing
-        out_.append("\"\"");
-        i_ = end;
-        return;
-      }
+      end = StringEnd(at);
     } else if (c == '{' || c == '[') {
       // If the text ends before the brackets balance, as in a truncated body, the whole rest is
       // masked.
@@ -294,20 +284,29 @@
         end++;
       }
     } else {
-      while (end < s_.size() && s_[end] != ',' && s_[end] != '}' && s_[end] != ']' && s_[end] != ' ' &&
-             s_[end] != '\n' && s_[end] != '\r' && s_[end] != '\t')
-        end++;
-      // null stays readable like the empty string, while numbers, true and false are masked.
-      if (s_.substr(i_, end - i_) == "null") {
-        out_.append("null");
-        i_ = end;
-        return;
-      }
-    }
+      while (end < s_.size() && !IsSpace(s_[end]) && s_[end] != ',' && s_[end] != '}' && s_[end] != ']') end++;
+    }
+    return end;
+  }
+  // Copies the text from i_ up to `end` as it is and moves i_ there.
+  void CopyTo(size_t end) {
+    out_.append(s_.substr(i_, end - i_));
+    i_ = end;
+  }
+  // Writes what is shown for the value at i_ and moves i_ past the value.
+  void MaskValue() {
+    if (i_ >= s_.size()) return;
+    std::string_view value = s_.substr(i_, ValueEnd(i_) - i_);
     // The mask is itself a JSON string, so valid JSON stays valid when a number or an object is
     // replaced.
-    out_.append("\"***\"");
-    i_ = end;
+    std::string_view shown = "\"***\"";
+    // null stays readable, and so does "", which shows that the panel sent nothing. Numbers, true
+    // and false are masked. For strings the length decides, so a text that ends after the first
+    // character of a string gives "" as well.
+    if (value == "null") shown = value;
+    else if (value.size() == 2 && value.front() == '"') shown = "\"\"";
+    out_.append(shown);
+    i_ += value.size();
   }
 
   std::string_view s_;
